The find bar can select text that its own count leaves out. With "aaaa" in the editor and "aa" in the field, stepping back from the second match selects the middle two letters, and the label falls back to "2 matches" instead of naming a position. Repeated characters are common in code, such as indentation and comment rules. Typing and stepping in either direction should land only on occurrences that the count includes, so that the label always gives the position of a found match. This includes search text containing a line break, which is counted today but not selected.

The bar has two separate ideas of what a match is. `search` asks `QTextDocument::find` for the nearest match from a cursor, while `matchSummary` walks the plain text with `indexOf` and resumes after each hit. The second walk gives occurrences that never overlap. `QTextDocument::find` has no such rule: it returns whatever matches nearest to the position it is given, even if that match overlaps another one.

For most search text the two agree, because a word like "return" cannot overlap itself. They part when the needle can overlap itself, as "aa", "--" or two spaces can. These are ordinary things to look for in code, where indentation and comment rules are long runs of one character.

I take "aaaa" with "aa" in the field and the second match selected, positions 2 to 4. Stepping backward calls `find` with `FindBackward`, which starts from the selection's start and accepts any match that begins before position 2. The nearest one begins at 1, so the selection becomes 1 to 3. `matchSummary` sees occurrences at 0 and 2, finds none at 1, leaves `current` at 0 and returns "2 matches". The user has stepped to a match and the label cannot say which one it is.

The text "aaa" is worse. The count has a single occurrence, at 0. Stepping backward from it finds nothing earlier, so the search wraps to the document's end and selects 1 to 3, and the label reads "1 matches". Another step backward returns to 0 and "1 of 1". The bar thus alternates between two selections while claiming that there is one match.

Going forward has the same flaw whenever the search starts inside a counted occurrence. With the cursor at position 1 of "aaaa", a forward search selects 1 to 3, and the label again shows "2 matches". Typing is affected too, since it starts from the selection's start, which may be any place where the user left the cursor.

One remedy would be to count overlapping matches, so that "aaaa" has three. I do not want that. The comment in `matchSummary` states the rule outright, that "aa" in "aaaa" counts 2, and a count of overlaps would inflate the total for every run of spaces. Forward stepping from one match already resumes at its end, so it would skip numbers under such a count. The count is right, and the search should follow it.

Another remedy would be to keep calling `find` and discard results that fall between counted occurrences, but that needs the counted list anyway. Once the list exists, choosing from it is simpler than checking a second search against it. So I put the walk into one helper, `occurrenceStarts`, which returns the start positions in document order, and both `search` and `matchSummary` use it. They can no longer disagree about what a match is.

Choosing from the list needs two small helpers. `occurrenceFrom` returns the first start at or after a position, or the first in the document if none follows. `occurrenceBefore` returns the last start before a position, or the last in the document if none precedes it. The starts are in ascending order, so `std::lower_bound` serves both. The wrap becomes part of the choice, and the second `find` call from a fresh cursor is no longer needed. Both helpers require a non-empty list, so `search` has to check for that before calling them.

The starting points stay as they are now. A backward search looks before the selection's start. A forward step looks from the selection's end, and typing looks from the selection's start. I compare only the start of an occurrence when going backward, so a cursor in the middle of a word still finds that word, as `find` does. For text that cannot overlap itself, every step therefore selects what it selects today. The tests that expect "1 of 2", "2 of 2" and then "1 of 2" after wrapping should keep passing.

With the new choice, stepping backward from 2 in "aaaa" gives start 0, selects 0 to 2 and shows "1 of 2". One more step backward wraps to start 2 and shows "2 of 2". In "aaa", a step in either direction from the only occurrence stays at 0 and shows "1 of 1". With the cursor at 1 in "aaaa", a forward search passes over the overlapping match and selects 2 to 4. With the cursor at 1 in "aaa", it wraps to 0. That last jump goes back past the cursor, but it lands on the one match that the count admits.

Indexes into `toPlainText` can serve as cursor positions, because each block separator and each character takes one position in both. `matchSummary` already depends on this when it compares `at` with the selection's start. I build the selection by setting the position to the start and then moving to the start plus the needle's length with `KeepAnchor`. This leaves the cursor at the end of the match, as a cursor returned by `find` does.

One further case changes. `find` with a plain string works inside one block, so a needle containing a line break never matches there, although `matchSummary` counts it in the plain text. The label then reports matches while the selection does not move. With a shared list such a needle is selected across the lines like any other. When nothing matches at all, the cursor and selection still stay where they are, and the label still says "No matches".

The cost is a second pass over the text, because `search` builds the list and then `matchSummary` builds it again for the label. I accept that, since `matchSummary` is also called on its own from tests and has to work from the current document. Each search already copies and scans the whole text once, so the work grows by a constant factor only. Handing the list from one function to the other would probably need a change to the class declaration, which this problem does not justify.

A test should load "aaaa", search for "aa", and check the selection's start together with the summary through steps in both directions, including both wraps. It should also start with the cursor at position 1 and check that typing "aa" selects from 2 and reports "2 of 2". The text "aaa" should stay at "1 of 1" when stepping backward. A needle with a line break should select across two lines. A plain word with two occurrences keeps the ordinary behaviour fixed.

@@ -3,8 +3,10 @@
  * from the start of the current match, so the match grows in place. Return, Shift+Return and the
  * arrow buttons step forward or backward, wrapping at the document's ends, and Escape or Done
  * hides the bar and returns focus to the editor. After each search, matchSummary counts every
- * case-insensitive occurrence and reports which one the selection sits on. The bar starts hidden;
- * open shows it and selects the field's text.
+ * case-insensitive occurrence and reports which one the selection sits on. Occurrences do not
+ * overlap, and a search selects only one that matchSummary counts, so a match that would start
+ * inside a counted occurrence is passed over. The bar starts hidden; open shows it and selects the
+ * field's text.
  */
 #include "app/views/stage/code_find_bar.h"
 
@@ -12,16 +14,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "app/views/stage/stage_style.h"
 #include "app/views/studio_icons.h"
 
 namespace qv::app {
 namespace {
+
+// The start of every occurrence of the needle, in document order. Matching ignores case, and
+// occurrences do not overlap: each search resumes after the previous match, so "aa" in "aaaa"
+// gives 0 and 2. The plain text has one character per document position, so an index into it is
+// also a cursor position.
+QList<int> occurrenceStarts(const QTextDocument& document, const QString& needle) {
+    QList<int> starts;
+    if (needle.isEmpty())
+        return starts;
+    const QString all = document.toPlainText();
+    const Qt::CaseSensitivity caseless = Qt::CaseInsensitive;
+    for (int at = all.indexOf(needle, 0, caseless); at >= 0; at = all.indexOf(needle, at + needle.size(), caseless))
+        starts.append(at);
+    return starts;
+}
+
+// The first occurrence starting at or after the position, wrapping to the document's first.
+// `starts` must not be empty.
+int occurrenceFrom(const QList<int>& starts, int position) {
+    const auto following = std::lower_bound(starts.cbegin(), starts.cend(), position);
+    return following == starts.cend() ? starts.first() : *following;
+}
+
+// The last occurrence starting before the position, wrapping to the document's last.
+// `starts` must not be empty.
+int occurrenceBefore(const QList<int>& starts, int position) {
+    const auto following = std::lower_bound(starts.cbegin(), starts.cend(), position);
+    return following == starts.cbegin() ? starts.last() : *(following - 1);
+}
 
 QToolButton* findBarButton(const QString& title, const QString& accessibleName, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -106,24 +140,18 @@
         count_->clear();
         return;
     }
-    QTextDocument* document = text_.document();
-    // FindCaseSensitively is not set, so matching ignores case, as matchSummary's count does.
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    QTextCursor from = text_.textCursor();
-    // Typing refines the match in place: the search starts where the current match starts.
-    if (fromSelectionStart)
-        from.setPosition(from.selectionStart());
-    QTextCursor found = document->find(needle, from, flags);
-    if (found.isNull()) {
-        QTextCursor wrapped(document);
-        // On a miss the search runs once more from the document's end when going backward, or its
-        // start when going forward.
-        wrapped.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        found = document->find(needle, wrapped, flags);
-    }
+    // The candidates are the occurrences that matchSummary counts. QTextDocument::find would also
+    // stop at matches overlapping them, which have no number.
+    const QList<int> starts = occurrenceStarts(*text_.document(), needle);
     // With no match anywhere, the cursor and selection stay as they were.
-    if (!found.isNull()) {
-        text_.setTextCursor(found);
+    if (!starts.isEmpty()) {
+        QTextCursor cursor = text_.textCursor();
+        // Typing refines the match in place: the search starts where the current match starts.
+        const int from = backward || fromSelectionStart ? cursor.selectionStart() : cursor.selectionEnd();
+        const int start = backward ? occurrenceBefore(starts, from) : occurrenceFrom(starts, from);
+        cursor.setPosition(start);
+        cursor.setPosition(start + needle.size(), QTextCursor::KeepAnchor);
+        text_.setTextCursor(cursor);
         text_.ensureCursorVisible();
     }
     count_->setText(matchSummary());
@@ -133,22 +161,14 @@
     const QString needle = field_->text();
     if (needle.isEmpty())
         return {};
-    const QString all = text_.document()->toPlainText();
-    const Qt::CaseSensitivity caseless = Qt::CaseInsensitive;
-    int total = 0;
-    int current = 0;
-    // current becomes the number of the occurrence starting at the selection's start, and only
-    // while there is a selection.
-    const int selected = text_.textCursor().selectionStart();
-    // Occurrences do not overlap: each search resumes after the previous match, so "aa" in "aaaa"
-    // counts 2.
-    for (int at = all.indexOf(needle, 0, caseless); at >= 0; at = all.indexOf(needle, at + needle.size(), caseless)) {
-        ++total;
-        if (at == selected && text_.textCursor().hasSelection())
-            current = total;
-    }
-    if (total == 0)
+    const QList<int> starts = occurrenceStarts(*text_.document(), needle);
+    if (starts.isEmpty())
         return QStringLiteral("No matches");
+    const int total = starts.size();
+    // current is the number of the occurrence starting at the selection's start, or 0 when there
+    // is no selection or it starts elsewhere.
+    const QTextCursor cursor = text_.textCursor();
+    const int current = cursor.hasSelection() ? starts.indexOf(cursor.selectionStart()) + 1 : 0;
     // "2 of 5" when the selection sits on an occurrence, otherwise "5 matches".
     return current > 0 ? QStringLiteral("%1 of %2").arg(current).arg(total) : QStringLiteral("%1 matches").arg(total);
 }
